Adding a user or changing a password gives the user a new church-key slot before the row in TBSenha is stored. If storing the row then fails, or another station has deleted the user meanwhile, the new slot stays. The slot then opens with a password that TBSenha does not hold, or belongs to a user who has no row. When the row is not stored, the user's slot should go back to how it was before the attempt, and other users' slots should be left alone. The original error, or the false result, should still reach the caller.

A user's password lives in two places: the church-key slot, which the password opens, and the Argon2id hash in TBSenha. Both addUser and setPassword call giveSlot first and open the WriteUnit for the row afterwards. That order is deliberate, and the comment in addUser gives the reason: a slot that fails throws before any row is added. The opposite failure has no answer. Once giveSlot has returned, nothing takes the slot back if the row does not follow.

The write unit protects only its own writes. If its constructor throws because another station holds the database, or if update or commit throws, the unit is abandoned and TBSenha stays as it was. The slot was written earlier and outside that unit, to the local slot file or to the server's table, so abandoning the unit does not touch it. This is the cause: two stores change one after the other, and only the second has a rollback.

Take a user ana whose password is senhasecreta and who changes it to outrasenha while the write unit cannot be opened. Under the present lines giveSlot succeeds, the WriteUnit constructor throws a DbError, and the caller learns that the change failed. The slot now opens with outrasenha, while the hash in TBSenha still matches senhasecreta. With the new lines the same DbError reaches the caller, but ana's earlier slot is put back first, so senhasecreta fits both places again.

For a new user bia the leftover is different. If the row cannot be added, the slots gain an entry for bia and TBSenha has no such user. With the new lines that entry is taken out again. If bia was on the list of users awaiting a slot, she returns to that list, because giving a slot ends the wait and a plain removal would lose that fact.

There is also a failure without an exception. In setPassword the name is read in one opening and the row is looked up again in a later one. When another station deletes the user between the two, found is false, the unit commits with nothing changed, and the function returns false, although a new slot has already been written. I treat this like an error as far as the slot is concerned: only a row that was found and updated keeps the new slot. The return value stays false, which is what the screens test.

I consider storing the row first and giving the slot afterwards, but that only moves the problem. A slot that then failed would leave a committed hash with no slot to match. Giving the slot inside the open write unit does not work either, because on the server the slots are written in a unit of work of their own, and no unit may begin inside a write unit. Undoing the slot keeps the present order and its reason.

For the undo I choose a small guard class, SlotPutBack, over a try block in each function. WriteUnit already works this way: leaving the scope without commit abandons the unit. The guard does the same for the slot unless keep is called. It also covers the early end with found false, which a catch handler would miss, and it leaves the bodies of both functions as they are.

The order of destruction matters. The guard is declared before the WriteUnit in both functions, so C++ destroys it afterwards, when the unit has already ended. On the server that is essential, since putting the slot back opens units of its own. In setPassword the guard is a std::optional declared ahead of the church-key block, because without a church key there is no slot to guard and the name is not even read.

The slots are read before giveSlot, but the guard is made only after giveSlot returns. If giveSlot itself throws, no guard exists and its error travels on without a needless second write. If the first reading finds nothing, because there is no church key or the slots cannot be read, the guard holds no earlier state and does nothing. The cost on the normal path is one more reading of the slots per password change, which is small beside deriving an Argon2id hash.

Writing the whole earlier SlotFile back would be simpler, but it could wipe out a slot that another station wrote in the meantime. So putBack reads the slots again and changes just the one user. For a user who had a slot, it copies the earlier UserSlot into the current list and builds the file with SlotFile::fromStored. Nobody has to know the old password, which setUserSlot would demand and which setPassword does not receive.

Two situations make putting back wrong, and putBack returns without writing in both. If the key id has changed, the earlier slot holds the former church key and would be useless in the current file. If the user no longer has a slot, another station has probably removed the user, and bringing the slot back would revive an entry that was meant to go. Two stations changing the same user's password in the same instant can still cross, but the slots carry no version that would settle that.

Putting the slot back can fail as well, for instance when the server connection is lost, which may be the very thing that stopped the row. A destructor must not throw, least of all while another exception is in flight, so the guard catches whatever comes and abandons any unit left open. The caller then gets the first error, which is the one that explains what went wrong. The slot stays new in that case, as it does today.

Checking a password that is still stored in clear probably goes through setPassword to store the hash, so it should gain the same behaviour: if the hash cannot be written, the slot returns to its earlier state along with the unchanged row. I still have to confirm that this path handles the DbError as before, but the exception type and the moment it leaves setPassword do not change.

A test should give a store a church key and cheap slots, add ana with senhasecreta, make the row write fail, and call setPassword with outrasenha. It should expect the DbError, then open the church key from the slot file with senhasecreta and see outrasenha refused. A second case should fail addUser for bia and check that hasUser is false and that ana's slot still opens. A third should start with bia awaiting a slot and find her awaiting again. A successful change should be pinned too, so that a forgotten keep shows up at once.

@@ -2,8 +2,9 @@
  * Adds users, changes and checks their passwords, and keeps each user's church-key slot in step
  * with the user's row in TBSenha. A new password first goes through giveSlot, which writes the
  * slot to the local slot file or to the server's table. Only after that is the Argon2id hash
- * stored in TBSenha, inside a write unit. Checking a password upgrades a clear stored value to a
- * hash, and protectClearPasswords converts every clear row at once.
+ * stored in TBSenha, inside a write unit; when the row is not stored, the user's slot is put back
+ * as it was. Checking a password upgrades a clear stored value to a hash, and
+ * protectClearPasswords converts every clear row at once.
  */
 #include "app/user_accounts.h"
 
@@ -26,6 +27,93 @@
 
 namespace velorina {
 
+namespace {
+
+// The church's slots from where the store keeps them: the server's table or the local slot file.
+// Nothing without a church key, or when there are no slots that can be read.
+std::optional<SlotFile> readSlots(DataStore& store) {
+    if (store.churchKey() == nullptr) {
+        return std::nullopt;
+    }
+    if (store.onServer()) {
+        return readServerSlots(store);
+    }
+    SlotFileReading reading = readSlotFile(slotFilePathFor(store.databasePath()));
+    if (!reading.read()) {
+        return std::nullopt;
+    }
+    return std::move(reading.file);
+}
+
+void writeSlots(DataStore& store, const SlotFile& keySlots) {
+    if (store.onServer()) {
+        writeServerSlots(store, keySlots);
+        return;
+    }
+    const QString failure = writeSlotFile(slotFilePathFor(store.databasePath()), keySlots);
+    if (!failure.isEmpty()) {
+        throw std::runtime_error(failure.toStdString());
+    }
+}
+
+// Held from the moment a user was given a new slot until the user's row is stored. Leaving the
+// scope without keep() puts the user's slot back as it was in before. It is declared ahead of
+// the WriteUnit, so that the unit has ended by the time the slots are written.
+class SlotPutBack {
+  public:
+    SlotPutBack(DataStore& store, const QString& name, std::optional<SlotFile> before)
+        : store_(store), name_(name), before_(std::move(before)) {}
+    ~SlotPutBack() {
+        if (kept_ || !before_) {
+            return;
+        }
+        try {
+            putBack();
+        } catch (...) {
+            // What kept the row from being stored is what the caller must hear, not this.
+            store_.abandonUnitOfWork();
+        }
+    }
+    SlotPutBack(const SlotPutBack&) = delete;
+    SlotPutBack& operator=(const SlotPutBack&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    // The slots are read again and only this user's is changed: another station may have written
+    // others meanwhile. A slot taken out since, or a new church key, is left alone.
+    void putBack() {
+        std::optional<SlotFile> now = readSlots(store_);
+        if (!now || now->keyId() != before_->keyId() || !now->hasUser(name_)) {
+            return;
+        }
+        if (!before_->hasUser(name_)) {
+            now->removeUser(name_);
+            if (before_->isAwaiting(name_)) {
+                now->addAwaitingUser(name_);
+            }
+            writeSlots(store_, *now);
+            return;
+        }
+        const qsizetype had = before_->userNames().indexOf(name_);
+        const qsizetype has = now->userNames().indexOf(name_);
+        if (had < 0 || has < 0) {
+            return;
+        }
+        QList<UserSlot> userSlots = now->userSlots();
+        userSlots[has] = before_->userSlots().at(had);
+        writeSlots(store_, SlotFile::fromStored(now->churchName(), now->keyId(), userSlots,
+                                                now->awaitingUsers()));
+    }
+
+    DataStore& store_;
+    QString name_;
+    std::optional<SlotFile> before_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::optional<UserAccounts::Refusal> UserAccounts::checkNewUser(const QString& name,
                                                                 const QString& password,
                                                                 const QString& confirmation) {
@@ -110,8 +198,11 @@
 }
 
 qint64 UserAccounts::addUser(const QString& name, const QString& password) {
-    // giveSlot runs first, so a slot that fails throws before any row is added.
+    // giveSlot runs first, so a slot that fails throws before any row is added; when the row then
+    // fails, putBack undoes the slot.
+    std::optional<SlotFile> before = readSlots(store_);
     giveSlot(name, password);
+    SlotPutBack putBack(store_, name, std::move(before));
     const QString hash = hashPassword(password);
     WriteUnit unit(store_);
     store_.openRecordSet(QStringLiteral("TBSenha"), CursorUse::Lookup);
@@ -123,12 +214,14 @@
     // Field 0 is read after update and returned as the code the table gave the new row.
     const qint64 code = rs.value(0).toLongLong();
     unit.commit();
+    putBack.keep();
     return code;
 }
 
 bool UserAccounts::setPassword(qint64 code, const QString& password) {
     // The slot needs the user's name, so with a church key the name is read first in its own
     // opening; a code with no row returns false before any slot changes.
+    std::optional<SlotPutBack> putBack;
     if (store_.churchKey() != nullptr) {
         store_.AbreDB();
         store_.openRecordSet(QStringLiteral("Select Usuario from TBSenha where Codigo = ?"),
@@ -139,7 +232,9 @@
         if (name.isEmpty()) {
             return false;
         }
+        std::optional<SlotFile> before = readSlots(store_);
         giveSlot(name, password);
+        putBack.emplace(store_, name, std::move(before));
     }
     const QString hash = hashPassword(password);
     WriteUnit unit(store_);
@@ -154,6 +249,10 @@
         rs.update();
     }
     unit.commit();
+    // Only a stored row keeps the new slot; a user deleted meanwhile has it undone on return.
+    if (found && putBack) {
+        putBack->keep();
+    }
     return found;
 }
 
